When an adapter holds the same address twice with different masks, `SubnetsOf` asked with that address returns only the first mask's entry. `IsOnInterfaceSubnet` still counts the second mask, so the subnet list and the on-subnet check contradict each other, and a user reading the list is misled.

Please make `SubnetsOf` include the other mask's entry as well, still with the address's own entry first and without repeating an identical one. The rule for what belongs to an interface is also spelled out separately for subnets, the on-subnet check and the gateway. State it once, with other results unchanged.

Each of these queries names an interface by one of its local addresses. `NetworkOf` finds the first entry with that address, and `SubnetsOf`, `IsOnInterfaceSubnet` and `GatewayOf` each compare `interface_index` against that entry's index in their own way. Three separate spellings of one rule have let two of the answers drift apart.

The drift is in `SubnetsOf`. It puts the own entry first, then walks `networks_` and skips every entry whose address equals `own->address`. That test is meant to avoid listing the own entry twice, but it looks only at the address. An interface can carry one address with two prefix lengths, and then the second entry is a different subnet that gets dropped. `IsOnInterfaceSubnet` has no such exclusion, so it accepts an IP on the dropped subnet. The header describes the check as membership in one of the subnets that `SubnetsOf` returns, so the two are supposed to agree.

Take two entries with interface index 3: 10.0.0.5 with mask 255.255.255.0, then 10.0.0.5 with mask 255.255.0.0. Today `SubnetsOf(10.0.0.5)` returns only the first, while `IsOnInterfaceSubnet(10.0.9.20, 10.0.0.5)` is true because of the second. If the adapter also holds 172.16.0.5, asking with that address returns all three entries, since neither 10.0.0.5 entry shares the address asked for. So the answer for one adapter depends on which of its addresses the caller happens to use. With the new condition, `SubnetsOf(10.0.0.5)` returns the /24 entry followed by the /16 entry, and the on-subnet answer for 10.0.9.20 stays true.

The consequence is visible to users. The device rows build a text from `SubnetsOf` when a device is not on its interface's subnets, and for such an adapter that text leaves out a network the program itself accepts. Someone choosing a new address for a device from that text would not learn that the wider network is also valid.

I considered skipping the own entry by identity, comparing pointers into `networks_`. That would fix the mask case, but it would also start listing an exact repeat of the own entry, which today's address test suppresses. Comparing both address and netmask keeps that suppression and lets a genuinely different mask through. An exact repeat of a sibling address is passed on today and still will be; I leave that alone, because it is a separate question from the contradiction here.

I also considered having `IsOnInterfaceSubnet` call `SubnetsOf` and pass the result to `IsOnLocalSubnet`. It would tie the two together by construction, but it would build a vector for each query, and the listing asks this question once per device. Instead I want two small file-local helpers. `EntryOf` returns a pointer to the first entry with a given address, or `nullptr`. `OnInterfaceOf` returns a predicate that compares an entry's `interface_index` with that of the own entry. Because the predicate's parameter is generic, it works for both `LocalIpv4Network` and `DefaultGateway`, which name the field the same way.

The remaining queries keep their results. `NetworkOf` still copies out the first matching entry, or gives `nullopt`. `IsOnInterfaceSubnet` still returns false when no interface holds the address, and otherwise tests the same entries against `ip`. `GatewayOf` returns the first gateway with the matching index, and 0 when the address is unknown or the interface has no gateway. The pointer from `EntryOf` refers into `networks_`, and the three queries that keep it are const members that use it only until they return, so it cannot dangle. The public declarations need no change, because the helpers take the list or the entry they need as an argument and do not touch private members.

The comment above `Current` says that `NetworkOf` supplies the entry from which the interface index leads to siblings and the gateway. That will no longer describe how the queries work, so it should name the two helpers instead. The remark in `SubnetsOf` about a second address on the same adapter belongs with the shared predicate, and the loop needs a short explanation of why the mask takes part in the comparison.

A test should pin the two-mask adapter: both entries come back, the own one first, and an IP that only the wider mask covers is reported as on the interface. It should also check that an exact repeat of the own entry appears once, and that an entry with another interface index stays out of the list. A gateway lookup through a second address of the same adapter would guard the shared rule on the gateway side.

@@ -9,54 +9,71 @@
 
 namespace vorlisk {
 
+namespace {
+
+// The entry in `networks` that holds `address`, the first when several do; nullptr when none does.
+const LocalIpv4Network* EntryOf(std::span<const LocalIpv4Network> networks, uint32_t address) {
+    const auto it = std::find_if(networks.begin(), networks.end(), [&](const LocalIpv4Network& n) {
+        return n.address == address;
+    });
+    return it == networks.end() ? nullptr : &*it;
+}
+
+// The one rule for what belongs to an interface: a test that is true for each address or gateway
+// entry with the interface index of `own`, so a second address on the same adapter counts too.
+auto OnInterfaceOf(const LocalIpv4Network& own) {
+    return [index = own.interface_index](const auto& entry) {
+        return entry.interface_index == index;
+    };
+}
+
+}  // namespace
+
 // Answers questions about which subnets, gateway and addresses belong to a network interface, from
 // a snapshot of the system's lists. Callers name an interface by one of its local addresses;
-// NetworkOf turns that address into an entry, and its interface index then links to sibling
-// addresses and the gateway. The snapshot does not follow later changes, so call Current again for
-// fresh data.
+// EntryOf turns that address into an entry, and OnInterfaceOf then picks the sibling addresses and
+// the gateway by its interface index. The snapshot does not follow later changes, so call Current
+// again for fresh data.
 InterfaceNetworks InterfaceNetworks::Current() {
     return InterfaceNetworks(LocalIpv4Networks(), DefaultGateways());
 }
 
 std::optional<LocalIpv4Network> InterfaceNetworks::NetworkOf(uint32_t interface_address) const {
-    auto it = std::find_if(networks_.begin(), networks_.end(), [&](const LocalIpv4Network& n) {
-        return n.address == interface_address;
-    });
-    if (it == networks_.end())
-        return std::nullopt;
-    return *it;
+    const LocalIpv4Network* own = EntryOf(networks_, interface_address);
+    return own ? std::optional(*own) : std::nullopt;
 }
 
 std::vector<LocalIpv4Network> InterfaceNetworks::SubnetsOf(uint32_t interface_address) const {
-    // The address goes through its entry to the interface index, so a second address on the same
-    // adapter counts too.
-    const std::optional<LocalIpv4Network> own = NetworkOf(interface_address);
+    const LocalIpv4Network* own = EntryOf(networks_, interface_address);
     if (!own)
         return {};
+    const auto on_interface = OnInterfaceOf(*own);
     std::vector<LocalIpv4Network> subnets{*own};
+    // The same address with another mask is a subnet of its own; only a repeat of `own` is not.
     for (const LocalIpv4Network& network : networks_)
-        if (network.interface_index == own->interface_index && network.address != own->address)
+        if (on_interface(network) &&
+            (network.address != own->address || network.netmask != own->netmask))
             subnets.push_back(network);
     return subnets;
 }
 
 bool InterfaceNetworks::IsOnInterfaceSubnet(uint32_t ip, uint32_t interface_address) const {
-    const std::optional<LocalIpv4Network> own = NetworkOf(interface_address);
-    return own && std::any_of(networks_.begin(), networks_.end(), [&](const LocalIpv4Network& n) {
-               return n.interface_index == own->interface_index &&
-                      IsOnLocalSubnet(ip, std::span(&n, 1));
-           });
+    const LocalIpv4Network* own = EntryOf(networks_, interface_address);
+    if (!own)
+        return false;
+    const auto on_interface = OnInterfaceOf(*own);
+    return std::any_of(networks_.begin(), networks_.end(), [&](const LocalIpv4Network& n) {
+        return on_interface(n) && IsOnLocalSubnet(ip, std::span(&n, 1));
+    });
 }
 
 uint32_t InterfaceNetworks::GatewayOf(uint32_t interface_address) const {
-    const std::optional<LocalIpv4Network> own = NetworkOf(interface_address);
+    const LocalIpv4Network* own = EntryOf(networks_, interface_address);
     if (!own)
         return 0;
     // The first match wins when an interface lists several gateways.
-    for (const DefaultGateway& gateway : gateways_)
-        if (gateway.interface_index == own->interface_index)
-            return gateway.gateway;
-    return 0;
+    const auto it = std::find_if(gateways_.begin(), gateways_.end(), OnInterfaceOf(*own));
+    return it == gateways_.end() ? 0 : it->gateway;
 }
 
 bool InterfaceNetworks::IsLocalAddress(uint32_t address) const {
